The crawl report tests read every view back as rows, but none of them looks at the CSV file made from a view. A comma or a quote in a link's text could therefore break an exported report unnoticed. Please cover the CSV form of each view: header first, then the same rows that the report gives, including after real scans and for views without rows. Also cover the left-out and changed pages handed to the report directly, withdrawing a reason, a new scan emptying them, and the CSV file names.

The report has two outlets, `rows()` for tables and `writeReportCsv` for files. The tests exercise only the first one. After each scan they compare what `rows()` and `measure()` give, and nothing reads the text that ends up in a CSV file. A fault in quoting, in the header row or in the way the pieces are handed over would leave every present check green.

Link texts make this a real risk, because they come from other people's pages. A text such as Prices, "list" holds both characters that matter to CSV, the separator and the quote. If it is written without quoting, the comma splits the cell, and every later cell of that row moves one column to the right. Today no check would fail in that case.

The two views that other parts of the program feed are also thin. The present checks say only that `LeftOut` and `Changes` equal `Rows {}` after a plain scan. A report that silently dropped everything passed to `recordLeftOut` or `recordChange` would satisfy them just as well.

The strongest statement I can make about the CSV without repeating the implementation is an equivalence. `CrawlReport.h` says that the views are read back as the same rows for the window's tables and for the CSV files, and that the header row comes first. So for any view, reading the file back must give `CrawlReport::header(view)` followed by `rows(view)`. The other checks already pin what `rows()` contains, so the equivalence carries that precision over to the CSV.

The alternative is to compare the raw text with a literal. I decide against it, because it would pin choices that the header does not promise, such as the line ending or whether a harmless cell is quoted. Nobody reading the file depends on those choices, and a literal would also have to embed the fixture's port. A small reader, `parseCsv`, accepts a line feed with or without a carriage return, and it accepts cells quoted or not. It also skips a byte order mark at the start, since `CrawlReport.h` promises only UTF-8.

The reader must still be strict where it matters. Inside quotes, a doubled quote gives one quote, and a comma is plain text. Outside quotes, a comma always ends the cell. A quoted cell that is never closed is reported by an `EXPECT_FALSE`, because otherwise the rest of the file would end up in one long cell and the failure message would be hard to read.

Take the cell Prices, "list" as an example. Written correctly, it is quoted with its inner quotes doubled, and `parseCsv` returns the single cell Prices, "list". Written bare, the reader ends a cell at the comma and gives two cells, Prices and then a second one that starts with a space. The record then has six cells where the `Broken` view has five, and the comparison fails. Under the present checks the same fault passes, because they never look at the file.

The second example is an empty cell. A link without text gives an empty second-from-last value, or more exactly an empty fourth cell, between the page and the reason. The reader pushes a cell at every separator whether or not anything was collected, so the two adjacent commas give an empty string and the columns stay aligned. The new scan includes such a link, and it expects `""` as its text.

The same scan links price.html twice from one page, first with the awkward text and then with Again. The header says that the first text of an address wins, so the expected row keeps the first one. The site has a single page, so I build its map explicitly; this avoids any doubt about which constructor a nested brace list with one element would choose.

In the fixture, `csvRecords` puts the pieces together before reading them, so the check does not depend on where `writeReportCsv` cuts its text. `expectCsvOfEachView` then goes through `kReportViews`, names the view with `SCOPED_TRACE`, and also requires every row to be as wide as the header. I call it at the end of the broken-link, redirect and failure scans, where the data is already varied: an ampersand in a link text, chains joined by semicolons, and measures with a colon in their name. The clock is stopped once a scan is finished, so the summary should not change between the two readings.

Views without rows deserve an explicit line besides the loop. After the scan in `FailuresByKindInTheSummary`, both `LeftOut` and `Changes` are empty, so the file of each must hold exactly one record, the header. An empty file would be a plausible mistake, and someone opening it could not tell an empty view from a failed export.

For the fed views I drive the report directly, with `begin`, `recordRoot`, `recordFound`, the recordings and `finish`, in the order that a scan probably uses. Two pages are left out as noindex and one as canonical with a target. The noindex reason is then withdrawn, and only the second page is recorded again. Two rows must remain: the second page with noindex, and the third with canonical and its target. If `forgetLeftOut` did nothing, the first page would still be there and the count would be wrong.

I look the cells up by content with `rowWith` and `holds` and do not fix their positions, because the column order of these two views is not something that the header states. The number of rows and the presence of each address with its reason or change are what the recording functions promise. A last `begin` and `finish` must leave both views empty, since the header says that a new scan empties the former report.

The five names from `reportFileName` are documented word for word, so plain string comparisons suffice for them. Nothing in the program has to change for any of this, and no present check is removed or relaxed. The only new includes are standard ones, for `std::size_t`, `std::string_view` and `std::exchange`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -28,6 +31,50 @@
         return page;
     }
 
+    // The records of a CSV text: cells between commas, quoted or not (a quote inside a quoted cell is
+    // doubled), each record ended by a line feed with or without a carriage return before it.
+    Rows parseCsv(std::string_view text)
+    {
+        // A byte order mark is no part of the first cell.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text.starts_with(mark))
+            text.remove_prefix(mark.size());
+        Rows records;
+        Row record;
+        std::string cell;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted) {
+                if (c != '"')
+                    cell += c;
+                else if (i + 1 < text.size() && text[i + 1] == '"')
+                    cell += text[++i];
+                else
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == ',' || c == '\n') {
+                record.push_back(std::exchange(cell, {}));
+                if (c == '\n')
+                    records.push_back(std::exchange(record, {}));
+            } else if (c != '\r') {
+                cell += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+        if (!cell.empty() || !record.empty()) {
+            record.push_back(cell);
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    bool holds(const Row& row, const std::string& cell)
+    {
+        return std::find(row.begin(), row.end(), cell) != row.end();
+    }
+
     class Report : public ::testing::Test, protected test::CrawlerOnTempStore {
     protected:
         void SetUp() override
@@ -41,6 +88,39 @@
             Rows all;
             m_report.rows(view, [&](Row&& row) { all.push_back(std::move(row)); });
             return all;
+        }
+
+        // The first row of a view with `cell` among its cells, empty when there is none.
+        Row rowWith(ReportView view, const std::string& cell)
+        {
+            for (const Row& row : rows(view)) {
+                if (holds(row, cell))
+                    return row;
+            }
+            return {};
+        }
+
+        // The CSV file of a view, its pieces put together, read back.
+        Rows csvRecords(ReportView view)
+        {
+            std::string text;
+            writeReportCsv(m_report, view, [&](std::string_view piece) { text += piece; });
+            return parseCsv(text);
+        }
+
+        // The CSV file of each view is its header, then the view's rows.
+        void expectCsvOfEachView()
+        {
+            for (const ReportView view : kReportViews) {
+                SCOPED_TRACE(reportFileName(view));
+                const Row names = CrawlReport::header(view);
+                Rows expected { names };
+                for (const Row& row : rows(view)) {
+                    EXPECT_EQ(row.size(), names.size());
+                    expected.push_back(row);
+                }
+                EXPECT_EQ(csvRecords(view), expected);
+            }
         }
 
         static Rows sorted(Rows rows)
@@ -96,6 +176,7 @@
         EXPECT_EQ(m_report.brokenCount(), 5);
         // The error report lists each broken page's GET and HEAD.
         EXPECT_EQ(m_state.listeerreurs.size(), 10u);
+        expectCsvOfEachView();
     }
 
     TEST_F(Report, RedirectChainsLoopsAndCrossSiteHops)
@@ -147,6 +228,7 @@
         // Each page of the loop is a GET and a HEAD; the root a GET.
         EXPECT_EQ(measure("requests"), "11");
         EXPECT_NE(measure("bytes"), "0");
+        expectCsvOfEachView();
     }
 
     TEST_F(Report, FailuresByKindInTheSummary)
@@ -165,6 +247,10 @@
         EXPECT_EQ(measure("failed: " + txtcauserefus), "1");
         EXPECT_EQ(rows(ReportView::LeftOut), Rows {});
         EXPECT_EQ(rows(ReportView::Changes), Rows {});
+        expectCsvOfEachView();
+        // A view without rows is a file of its header alone.
+        EXPECT_EQ(csvRecords(ReportView::LeftOut), Rows { CrawlReport::header(ReportView::LeftOut) });
+        EXPECT_EQ(csvRecords(ReportView::Changes), Rows { CrawlReport::header(ReportView::Changes) });
 
         // A new scan starts a new report.
         ASSERT_EQ(m_crawler.ButtonScan1Click(site.url() + "/ok.html", kDefaultFileTypes), Crawler::Outcome::Completed);
@@ -172,6 +258,67 @@
         EXPECT_EQ(m_report.brokenCount(), 0);
     }
 
+    TEST_F(Report, LinkTextsWithCommasAndQuotesKeepTheirCellInTheCsv)
+    {
+        // The first text of an address linked twice from a page is the one kept.
+        FixtureSite site(std::map<std::string, FixturePage> { { "/",
+            FixturePage("<a href='price.html'>Prices, \"list\"</a> <a href='price.html'>Again</a>"
+                        " <a href='bare.html'></a>") } });
+        const std::string h = site.url();
+        ASSERT_EQ(m_crawler.ButtonScan1Click(h + "/", kDefaultFileTypes), Crawler::Outcome::Completed);
+
+        const std::string notFound = txtcausestatut + "404";
+        const Rows expected = {
+            { h + "/bare.html", "404", h, "", notFound },
+            { h + "/price.html", "404", h, "Prices, \"list\"", notFound },
+        };
+        EXPECT_EQ(sorted(rows(ReportView::Broken)), expected);
+        expectCsvOfEachView();
+    }
+
+    TEST_F(Report, LeftOutAndChangedPagesUntilForgottenOrANewScan)
+    {
+        const std::string h = "http://127.0.0.1:1";
+        const std::string first = h + "/first.html";
+        const std::string second = h + "/second.html";
+        const std::string third = h + "/third.html";
+        m_report.begin();
+        m_report.recordRoot(h);
+        m_report.recordFound({ first, second, third }, h, {});
+        m_report.recordLeftOut("noindex", first, "");
+        m_report.recordLeftOut("noindex", second, "");
+        m_report.recordLeftOut("canonical", third, h + "/target.html");
+        // Judged again, only the second page is still left out for that reason.
+        m_report.forgetLeftOut("noindex");
+        m_report.recordLeftOut("noindex", second, "");
+        m_report.recordChange("new", first);
+        m_report.recordChange("gone", h + "/former.html");
+        m_report.finish();
+
+        EXPECT_EQ(rows(ReportView::LeftOut).size(), 2u);
+        EXPECT_TRUE(holds(rowWith(ReportView::LeftOut, second), "noindex"));
+        EXPECT_TRUE(holds(rowWith(ReportView::LeftOut, third), "canonical"));
+        EXPECT_TRUE(holds(rowWith(ReportView::LeftOut, third), h + "/target.html"));
+        EXPECT_EQ(rows(ReportView::Changes).size(), 2u);
+        EXPECT_TRUE(holds(rowWith(ReportView::Changes, first), "new"));
+        EXPECT_TRUE(holds(rowWith(ReportView::Changes, h + "/former.html"), "gone"));
+        expectCsvOfEachView();
+
+        m_report.begin();
+        m_report.finish();
+        EXPECT_EQ(rows(ReportView::LeftOut), Rows {});
+        EXPECT_EQ(rows(ReportView::Changes), Rows {});
+    }
+
+    TEST(ReportFile, CsvNameOfEachView)
+    {
+        EXPECT_STREQ(reportFileName(ReportView::Summary), "summary.csv");
+        EXPECT_STREQ(reportFileName(ReportView::Broken), "broken.csv");
+        EXPECT_STREQ(reportFileName(ReportView::Redirects), "redirects.csv");
+        EXPECT_STREQ(reportFileName(ReportView::LeftOut), "left-out.csv");
+        EXPECT_STREQ(reportFileName(ReportView::Changes), "changes.csv");
+    }
+
     TEST(ReportFile, BesideTheStore)
     {
         EXPECT_EQ(reportFileFor("quillon.s3db"), "quillon-report.s3db");
